The JPEG reader's tests exercise `reducedSize` and `decodeJpeg`, but not the head that a decode relies on. They should also cover `isJpeg` and `jpegHead`: stored size, coding in several passes, the Exif data, a file that stops before its size, and a file of another format.

The decoding cases also lack a progressive file and one with an Exif orientation. Both should match the image library's pixels. The progressive one should also hold for the reduced averages and for the report of a missing end marker. Otherwise a regression in these inputs would go unnoticed here.

The header describes one reader for both the head and the pixels of a JPEG file, but this test file introduces itself as covering the decoder, and its using declarations name `decodeJpeg` alone. `isJpeg` and `jpegHead` are declared beside it with clear contracts, and none of those contracts is pinned down here. `decodeJpeg` even takes the size that `jpegHead` returned as its `promised` argument, so a wrong head would make a correct decoder refuse a good file.

The decoding tests have a related gap in their inputs. The exact comparison runs over a plain colour JPEG and a CMYK one, and the averaging test adds a grey one. None of them is deliberately progressive, although `JpegHead` has a field for exactly that, and its comment says that a decoder then holds all coefficients. That is a different route through libjpeg-turbo from the sequential one, so it deserves its own input.

Orientation is the second missing input. The comment on `wholeOf` says that it ignores any orientation, and `DecodedJpeg` promises pixels as stored. Yet neither file in the exact comparison is made with an orientation, so that promise is not tested. Files from cameras often carry one, which makes this a realistic input rather than a curiosity.

For the progressive input I need a small helper, because `encoded` takes an ending and a picture but no encoder parameters. OpenCV already offers `IMWRITE_JPEG_PROGRESSIVE`, and the test includes its image codecs, so `encodedProgressive` can call `cv::imencode` directly. I keep it local instead of declaring it next to `encodedCmyk`, since that header is for files that the image library cannot make by itself, and this one it can. The oriented input needs nothing new, because `encodedWithOrientation` exists there already.

The cheapest way to use these inputs is to add them to the lists that the existing loops run over. The assertions in the loops then apply unchanged, with the same zero difference for full size and the same tolerance of 6 for reduced sizes. A complete progressive file leaves the decoder with full coefficients, so I see no reason for a looser bound. Separate tests for these inputs would repeat the setup and the comparison for no gain.

Orientation 6 is a deliberate choice, because it stands for a quarter turn. The noise picture is 93 wide and 67 high. If the decoder started to honour the orientation, the result would be 67 wide and 93 high, and the size assertion would fail at once. Under the present lines such a regression passes, because the loop sees just the colour and the CMYK file. An orientation of 3 would keep the sides and leave the detection to the pixel comparison.

For the head I want one test on size and passes. It takes four files made from the 93 by 67 gradient: plain, CMYK, progressive and oriented. Each must be recognised by `isJpeg` and give a stored size of 93 by 67. The oriented file again shows that the sides are not swapped. I assert `is_progressive` for the plain and the progressive file alone, since those are the two whose coding I know from how they are made; the coding of the CMYK helper is its own affair.

The Exif field is documented as what follows the name of the Exif segment. I could check for a byte order mark at its start, but that would tie the test to the form of the data and not to the contract. Instead I put the six bytes of the name, the letters and two zero bytes, in front of the returned bytes and require that the file contains the result. If the reader handed back the name too, the search string would hold the name twice in a row and would probably not be found. The explicit length of 6 matters, because building a `std::string` from the literal alone would stop at the first zero byte.

A search for a possibly empty field would prove little, since the bare name would be found. So I first assert that the field is not empty for the oriented file. The counterpart is a plain file from `encoded`, for which the field must be empty. That also guards against a reader that takes some other application segment for Exif.

The failing heads need care about what the contract says. `jpegHead` returns nothing where the decoder would not go on. The first 20 bytes of a JPEG from the encoder still begin with the start marker, so `isJpeg` is true, but they end before the frame header that carries the size, so the head is nothing. By contrast, a file that lacks just its last 2 bytes, the end marker, has its whole head and must still give one. A PNG file must be refused by both functions. These cases separate recognising a format from being able to read it.

Missing ends also need a progressive case. The existing loop covers reductions 1 and 8 for a plain file. I add two checks per reduction for the progressive file: the complete file must not be reported as cut short, and the file without its last 2 bytes must be. Repeating the whole series of cuts would mean wrapping the loops once more, while the end marker is the case in which all the picture data is present and only the report can be wrong.

Nothing in the reader itself has to change, and the existing checks stay as strict as they are. The comment at the top of the file becomes too narrow once the head is tested, and so does the one that speaks of two JPEG files that must match, so both need new wording. The expectations follow from the documented contracts. The one thing still to be confirmed by running is that the linked libraries behave for progressive files as they do for sequential ones, which is precisely what these tests are for.

@@ -1,4 +1,4 @@
-// The decoder of JPEG files.
+// The reader of JPEG files: their heads and their pixels.
 
 #include "tools/photograph/jpeg_photograph.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using oznatool::decodeJpeg;
+using oznatool::isJpeg;
+using oznatool::jpegHead;
+
+// A picture, blue first, as a JPEG file that is coded in several passes.
+std::string encodedProgressive(const cv::Mat& picture) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -27,6 +36,50 @@
   cv::Mat pixels = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
   cv::cvtColor(pixels, pixels, cv::COLOR_BGR2RGB);
   return pixels;
+}
+
+TEST(JpegHead, GivesTheStoredSizeAndWhetherThereAreSeveralPasses) {
+  const cv::Mat picture = gradientPicture(93, 67);
+  const std::string plain = encoded(".jpg", picture);
+  const std::string progressive = encodedProgressive(picture);
+  // Orientation 6 stands for a quarter turn, which must not swap the stored sides.
+  for (const std::string& jpeg :
+       {plain, progressive, encodedCmyk(picture), encodedWithOrientation(".jpg", picture, 6)}) {
+    EXPECT_TRUE(isJpeg(bytesOf(jpeg), jpeg.size()));
+    const auto head = jpegHead(bytesOf(jpeg), jpeg.size());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->stored, cv::Size(93, 67));
+  }
+  EXPECT_FALSE(jpegHead(bytesOf(plain), plain.size())->is_progressive);
+  EXPECT_TRUE(jpegHead(bytesOf(progressive), progressive.size())->is_progressive);
+}
+
+TEST(JpegHead, GivesWhatFollowsTheNameOfTheExifSegment) {
+  const cv::Mat picture = gradientPicture(80, 60);
+  const std::string turned = encodedWithOrientation(".jpg", picture, 6);
+  const auto head = jpegHead(bytesOf(turned), turned.size());
+  ASSERT_TRUE(head.has_value());
+  ASSERT_FALSE(head->exif.empty());
+  // The name is "Exif" and two zero bytes, 6 in all; the data stand right behind it in the file.
+  const std::string exif(head->exif.begin(), head->exif.end());
+  EXPECT_NE(turned.find(std::string("Exif\0\0", 6) + exif), std::string::npos);
+
+  const std::string plain = encoded(".jpg", picture);
+  const auto plain_head = jpegHead(bytesOf(plain), plain.size());
+  ASSERT_TRUE(plain_head.has_value());
+  EXPECT_TRUE(plain_head->exif.empty());
+}
+
+TEST(JpegHead, IsNothingBeforeTheSizeAndInAnotherFormat) {
+  const std::string jpeg = encoded(".jpg", gradientPicture(80, 60));
+  // The first 20 bytes begin as a JPEG file does, but end before the size.
+  EXPECT_TRUE(isJpeg(bytesOf(jpeg), 20));
+  EXPECT_FALSE(jpegHead(bytesOf(jpeg), 20).has_value());
+  // Without the 2 bytes of the end marker the head is still whole.
+  EXPECT_TRUE(jpegHead(bytesOf(jpeg), jpeg.size() - 2).has_value());
+  const std::string png = encoded(".png", gradientPicture(80, 60));
+  EXPECT_FALSE(isJpeg(bytesOf(png), png.size()));
+  EXPECT_FALSE(jpegHead(bytesOf(png), png.size()).has_value());
 }
 
 TEST(ReducedSize, IsRoundedUpHoweverLargeTheSides) {
@@ -46,8 +99,11 @@
   cv::theRNG().state = 3;
   cv::randu(picture, 0, 256);
   cv::GaussianBlur(picture, picture, {5, 5}, 1);
-  // A colour JPEG and a CMYK one must both match OpenCV's decode exactly at reduction 1.
-  for (const std::string& jpeg : {encoded(".jpg", picture), encodedCmyk(picture)}) {
+  // A colour JPEG, a CMYK one, one of several passes and one with an orientation, which must not be
+  // turned by it, must all match OpenCV's decode exactly at reduction 1.
+  for (const std::string& jpeg :
+       {encoded(".jpg", picture), encodedCmyk(picture), encodedProgressive(picture),
+        encodedWithOrientation(".jpg", picture, 6)}) {
     const auto decoded = decodeJpeg(bytesOf(jpeg), jpeg.size(), picture.size(), 1);
     EXPECT_FALSE(decoded.is_cut_short);
     ASSERT_EQ(decoded.pixels.size(), picture.size());
@@ -59,8 +115,8 @@
   cv::Mat picture = gradientPicture(93, 67);
   cv::Mat grey;
   cv::extractChannel(picture, grey, 1);
-  for (const std::string& jpeg :
-       {encoded(".jpg", picture), encoded(".jpg", grey), encodedCmyk(picture)}) {
+  for (const std::string& jpeg : {encoded(".jpg", picture), encoded(".jpg", grey),
+                                  encodedCmyk(picture), encodedProgressive(picture)}) {
     const cv::Mat whole = wholeOf(jpeg);
     for (const int reduction : {2, 4, 8}) {
       SCOPED_TRACE(reduction);
@@ -92,7 +148,13 @@
   const std::string jpeg = encoded(".jpg", gradientPicture(80, 60));
   // A size one row off the file's 80 by 60 gives no pixels at all.
   EXPECT_TRUE(decodeJpeg(bytesOf(jpeg), jpeg.size(), {80, 61}, 1).pixels.empty());
+  const std::string progressive = encodedProgressive(gradientPicture(80, 60));
   for (const int reduction : {1, 8}) {
+    // A file of several passes is whole with its end marker, and cut short without those 2 bytes.
+    EXPECT_FALSE(decodeJpeg(bytesOf(progressive), progressive.size(), {80, 60}, reduction)
+                     .is_cut_short);
+    EXPECT_TRUE(decodeJpeg(bytesOf(progressive), progressive.size() - 2, {80, 60}, reduction)
+                    .is_cut_short);
     EXPECT_FALSE(decodeJpeg(bytesOf(jpeg), jpeg.size(), {80, 60}, reduction).is_cut_short);
     // Even one byte missing at the end must be reported, at full size and at an eighth.
     for (const std::size_t less :
